In 64-bit mode, the short address text cannot be read back. An address above 4 GB is printed as, for example, "0x1_00000005", but gadr_scan_hex takes the 1 as the whole value and stops at the underscore. The scanner should return both halves for this form and point past the text, so that printed addresses survive a round trip. Other text after a short first group should scan as it does now.

In its default case, gadr_format_short prints an address with a nonzero high word as "0x%x_%08x", so the high half loses its leading zeros. gadr_scan_hex does not expect that. After reading the first digit group it checks for n != 8, stores the group in *low and returns at once. Only a group of exactly eight digits gets as far as the code that skips an underscore and looks for a second half. The short form is therefore readable only when the high word happens to need all eight digits.

Take low 5 and high 1, which prints as "0x1_00000005". Under the present lines the first group is "1", n is 1, *low becomes 1 and the result points at the underscore. The high half ends up as the low word and the real low half is left unread, with nothing to tell the caller so. With the new lines *low is 5, *high is 1 and the result points just behind the last digit.

Padding the high half in gadr_format_short would also make the text readable, but it would change the output that users see and defeat the purpose of a short form. Letting any short group fall through to the code for eight digits is too loose, because text such as "0x12_34" would then be joined too. The printed form is precise enough to recognise: at least one digit, an underscore and exactly eight more digits. I accept just that within the short-group branch, and the eight-digit path keeps its own rules.

The second group is read through a separate pointer, so p still points at the underscore if the form does not match. "0x12_34" keeps giving 0x12 with the result at the underscore. The same holds when a letter, a ninth digit or another underscore follows the eight digits, since the text is then something other than a printed address. A first group without digits, as in "_00000005", is not joined either. What does change is that a short number followed by an underscore and eight hex digits is now always one address. I still have to check that no caller uses an underscore as a separator in that position. The new branch does not look at the address mode, so a caller that keeps only the low word gets 5 instead of 1 for the example, and that is the true low half.

A test should format an address such as 0x1_00000005 with gadr_format_short in 64-bit mode, scan the text and compare both words and the end position. It should also pin the refusals: seven digits after the underscore, nine digits, a trailing letter and a second underscore, each giving the first group alone with the result at the first underscore. A high half of seven digits is worth including as well, because it is the longest one that takes the new branch.

@@ -294,6 +294,8 @@
       gen_snprintf(buf, 32, "0x%x", a->low);
       break;
     default:
+      // The high half has no leading zeros here. gadr_scan_hex recognises this form by the eight
+      // digits after the underscore, so the low half has to keep its padding.
       if (a->high != 0)
         gen_snprintf(buf, 32, "0x%x_%08x", a->high, a->low);
       else
@@ -313,11 +315,22 @@
   uint32_t first = 0;
   int n = 0;
   p = read_hex8(p, &first, &n);
-  // Only a first group of exactly eight digits can be continued. A shorter one is the complete
-  // value, and the result points at the character that ended it.
+  // A first group of fewer than eight digits is the complete value, and the result points at the
+  // character that ended it, unless the text has the form "0x%x_%08x" of gadr_format_short.
   if (n != 8) {
     *low = first;
-    return p;
+    if (n == 0 || *p != '_') return p;
+    // Read through a pointer of its own, so that p still marks the underscore when the rest turns
+    // out to be something else.
+    uint32_t rest = 0;
+    int digits = 0;
+    const char* end = read_hex8(p + 1, &rest, &digits);
+    // The low half always has eight digits: "0x1_00000005" is one address, whereas "0x12_34" is
+    // 0x12 followed by other text. A longer word after the underscore is not an address either.
+    if (digits != 8 || is_alnum(*end) || *end == '_') return p;
+    *low = rest;
+    *high = first;
+    return end;
   }
   // Eight digits may be the high half of "0x%08x_%08x".
   if (*p == '_') ++p;
